The ridge-start benchmarks report a fit's evaluation count and log-likelihood, but not whether it got back to the known maximum or stalled along the ridge. Report where the last fit ended relative to that maximum, in slopes and log-likelihood, so a cheap early stop isn't mistaken for a faster fit.

At present the function publishes two counters, `evaluations` and `loglik`. The first is an average over the iterations and the second is `MLO(1)` from the last fit. Neither is compared with anything. On a ridge this matters, because a minimiser that gives up early spends fewer evaluations and so looks better, while its log-likelihood differs only slightly from the best one. A reader has to know the maximum's log-likelihood by heart to notice.

The maximum is already available as `top`, so I can derive both missing figures from it. `Para_ML` returns its estimates in `P`, so after the last fit I project the slopes, entries 3 to 10, onto those of `top` and multiply by 1000. That gives `slopes` in the same thousandths as the benchmark's argument. For `shortfall` I evaluate `NegLogLikelihood` at `top` on the same rows, negate it and subtract `MLO(1)`. I prefer this to writing down a log-likelihood constant per distribution, which would be one more number to keep in step with the rows. I want both counters because a flat ridge can give a tiny shortfall while the slopes are still visibly off.

Take argument 1010, which the header puts 1.6 standard errors along the ridge. If a fit stopped at its start, the present counters would show only its `evaluations` and a plain `loglik`. The new ones would show `slopes` at 1010 and, by the quadratic approximation, `shortfall` near 1.6 squared over 2, about 1.3. A fit that reaches the maximum shows `slopes` near 1000 and `shortfall` near 0. A slightly negative `shortfall` is legitimate and means that the fit went higher than the rounded point in `top`.

The order matters: the projection must read `P` before `P` is overwritten with `top`. The regression models may also write `P(1)` during an evaluation, which is harmless because `P` is not read again. The extra evaluation comes after the measuring loop, so it should affect neither the timing nor `evaluations`. The header comment lists the counters and has to name the new ones. No separate test is needed, but a run should confirm that `MLO(1)` and `NegLogLikelihood` use the same constant terms for both distributions.

@@ -5,7 +5,9 @@
 // slope at the maximum's times the benchmark's argument in thousandths (1010:
 // the file's own start, 1.6 standard errors along the ridge), and the same
 // rows refitted as a lognormal regression. Counters: the likelihood
-// evaluations of a fit and its log-likelihood.
+// evaluations of a fit, its log-likelihood, and where it ended: its slopes in
+// thousandths of the maximum's (1000: back at the maximum) and the shortfall
+// of its log-likelihood from the maximum's (negative: the fit went higher).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,6 +84,18 @@
   state.counters["evaluations"] =
       static_cast<double>(evaluations) / static_cast<double>(state.iterations());
   state.counters["loglik"] = MLO(1);
+  // The last fit's slopes projected on the maximum's, in the unit of the
+  // benchmark's argument; then P becomes the maximum itself.
+  double along = 0, norm = 0;
+  for (long k = 3; k <= 10; ++k) {
+    along += P(k) * top[k - 1];
+    norm += top[k - 1] * top[k - 1];
+  }
+  state.counters["slopes"] = 1000 * along / norm;
+  for (long k = 1; k <= 10; ++k)
+    P(k) = top[k - 1];
+  const double top_loglik = -kovex::NegLogLikelihood(P, SA, EA, FA, dist, hold);
+  state.counters["shortfall"] = top_loglik - MLO(1);
 }
 
 void BM_ParaMLRidgeWeibull(benchmark::State& state) {
